When a tool that the hostile test driver calls through the shell is missing or dies of a signal, its empty output looks like a clean answer, so a check can pass without having looked. Such a failure should be reported as the driver's own trouble, not as a result.

The helper `run` returns whatever the command writes to standard output and drops everything else it could learn. If `popen` fails, the body is skipped and the result is an empty string. If the shell starts but cannot find the command, the status from `pclose` says so, but it is discarded. For callers, empty output is probably the good case, such as a font listing that must hold nothing, so a missing tool would satisfy the check it was meant to carry out.

Take `fc-list` on a machine without it. The shell writes its complaint to standard error, which `run` does not read, and ends with 127. Today `run` returns "", the same as from a real `fc-list` that found no fonts. With the status examined, `run` throws a `DriverError` that names the command. A real `fc-list` that ends with 0 and prints nothing still gives "".

I don't treat every non-zero code as a failure. Some tools end with 1 merely because they found nothing or have something to complain about, and the output is then still the answer the caller wants to judge. The shell uses 126 for a command it cannot execute, 127 for one it cannot find, and values above 128 for one killed by a signal, so 126 and up is the right boundary. A shell that is itself killed is caught by `WIFEXITED`, and a `pclose` that returns -1 has no status to trust, so it counts as a failure too. The status macros need `sys/wait.h`.

`DriverError` is the right type because it stands for a fault of the driver or its surroundings, as opposed to a finding about the program. A caller may redirect standard error into the pipe, in which case the shell's own message ends up in the output, so I append any output to the error text. To pin this down, a command that does not exist must throw, while `true` and `exit 1` must both still return an empty string.

@@ -18,6 +18,7 @@
 
 #include <X11/keysym.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <QGuiApplication>
 #include <QSet>
@@ -49,12 +50,18 @@
   if (!condition) fail(failure);
 }
 
+// What a shell command writes to its standard output. Silence is an answer
+// only from a command that ran: the shell ends with 126 or 127 when it cannot
+// start one, and above 128 when a signal killed it.
 std::string run(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) throw DriverError("could not start a shell for: " + command);
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  const int status = pclose(pipe);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    throw DriverError("could not run: " + command + (out.empty() ? "" : "\n" + out));
   }
   return out;
 }
